When `vornctl` runs in a session that is not interactive, such as a CI job, a slow request says nothing while it waits. The first status request alone may take up to five minutes, so a log gives no way to tell a slow launcher from a hang. Such a session should report a long wait on standard error in plain lines, starting after about ten seconds, and not so often that they flood a log. Quiet sessions and requests without an activity text stay silent. Waits of a minute or more, including in the spinner, should read as minutes and seconds, or hours and minutes, instead of a bare count of seconds.

`Session::client` installs `options.onWait` only if the session is interactive, is not quiet and was given an activity text. If any of these fails, the control client gets no wait callback from here, and nothing in this function tells anyone that a request is still pending. For a quiet session or an empty activity that is the right result. For a session that is merely not interactive it is a side effect of the spinner being the sole way to report a wait.

The gap matters because of `kStatusReplyLimit`, which is five minutes, and whose comment says that the launcher may take a long time to answer the first status request. In a CI job this means up to five minutes without a word on standard error, unless the settings give a shorter reply limit. Someone who reads the log during that time cannot distinguish a launcher that is still starting from a command that hangs.

I cannot simply drop the `isInteractive` condition and let `showActivity` run everywhere. It redraws one row with a carriage return and an erase sequence, and its frame changes every 100 ms. In a log file that would leave a long run of control sequences and repeated text. A session that is not interactive needs whole lines, and few of them.

So I split the condition. Quiet sessions and empty activities are still excluded first, and after that `isInteractive` chooses the form of the report. The interactive branch keeps its callback as it is. The other branch passes a plain message to `complain`, through which every message goes according to the comment at the top. That gives the new lines the same form and the same escaping as the other messages of the session. The erasing that `complain` does first has no effect here, because a session that is not interactive gets no spinner from `client`.

The callback probably fires many times per second, since the spinner relies on it to turn every 100 ms. Something therefore has to decide which calls produce a line. I put that decision into a small class, `WaitPace`, and let the lambda own one instance. The pace belongs to one client and not to the session, so the state does not have to be a member of `Session`, and the interface of the class stays as it is. The lambda has to be `mutable` for this, which works as long as `onWait` is a `std::function`, as it very probably is.

For the schedule I considered a fixed interval, but a short one floods the log during a long wait and a long one says nothing early on. Instead, the first line comes at 10 seconds, and the gap to the next line equals the time already waited, with a maximum of one minute. The doubling keeps a moderate wait down to two or three lines. The maximum keeps a very long wait from falling silent again, which would bring back the original problem.

With callbacks that arrive exactly on time, lines are due at 10, 20, 40, 80, 140, 200 and 260 seconds. The next would be due at 320 seconds, which is past the five-minute limit, so the longest default wait for the first status yields seven lines. If a callback arrives a little late, at 10,040 ms for example, the next line is due at 20,080 ms. The small drift does not matter, because each line states the elapsed time itself.

One client may serve several requests, and the elapsed time then probably starts again from zero for each of them. Without care, a second request would inherit the due time of the first and stay silent for too long. `WaitPace` therefore remembers the last elapsed time that it saw. A smaller value means that another request has begun, and the due time goes back to 10 seconds. If the first request ended before its first line, the due time is still 10 seconds, so nothing has to be reset in that case.

The wording must suit any activity that a caller passes, and I should not assume too much about its grammar. Putting "still" before it would work for "waiting for the launcher" but perhaps not for every other text. I append the time in parentheses instead, so that the message reads "waiting for the launcher (10s so far)". The activity comes first, just as it does after the frame of the spinner.

The elapsed time needs a better format too. `showActivity` divides the milliseconds by 1000 and appends an "s", so a wait of four minutes and twenty seconds appears as "260s". Both kinds of report should write a time in the same way, so I add one helper, `durationText`. Below a minute it gives the same text as the present expression. From a minute on it gives minutes and seconds, and from an hour on hours and minutes. Seconds say little at that point, and the spinner still shows that the program is alive.

Take an interactive session at 75,400 ms. The frame index is 754 % 4, which is 2, so the present code draws "- waiting for the launcher 75s". With the helper it draws "- waiting for the launcher 1m 15s", with the same frame. At 1,730 ms the text still ends in "1s", so the example in the comment of `showActivity` stays true. Now take a session that is neither interactive nor quiet, with the same activity. At 80,000 ms it has no callback today and prints nothing about the wait. With the change, a callback at that moment, after lines at 10, 20 and 40 seconds, prints "waiting for the launcher (1m 20s so far)".

Some comments have to follow. The one above `kQuietTime` says that shorter waits need no word, but that limit now concerns just the spinner, because plain lines have a later start of their own. The comment above `client` should say which sessions get which report. Its warning that the client must not outlive the session applies to the new callback as well, since that one also captures `this`. I also include `<chrono>`, `<string>` and `<string_view>` directly, because the file relies on all three.

A test should pin down that a session that is not interactive writes nothing about a wait that ends before 10 seconds, and one line, free of carriage returns, once a callback arrives at or after 10 seconds. It should check that a quiet session and an empty activity still produce no report of the wait. A second request on the same client should get its first line at 10 seconds again. For the time format, the values around the borders are the useful ones: 59,999 ms gives "59s", 60,000 ms gives "1m 0s", and 3,600,000 ms gives "1h 0m".

@@ -3,10 +3,15 @@
  * launcher's process through a status request, and inspects its launch file on demand, keeping a
  * successful result. Every message goes through complain, which first erases the spinner that
  * showActivity draws while a request waits. is_activity_shown_ is the state that these two share.
+ * A session that is not interactive has no spinner. It tells a long wait in plain lines, which also
+ * go through complain, and WaitPace decides when one is due.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "output.h"
@@ -17,17 +22,56 @@
 
 using std::chrono::milliseconds;
 
-// What lasts shorter needs no word.
+// A wait that lasts shorter needs no spinner.
 constexpr milliseconds kQuietTime{500};
+// Without a spinner, the first line about a wait comes after this long. A log keeps every line, so
+// a request that is only a little slow should leave none.
+constexpr milliseconds kFirstLineTime = std::chrono::seconds(10);
+// The lines about one wait become rarer, but the gap between them grows no longer than this, so
+// that a reader of the log can tell a slow request from a hang.
+constexpr milliseconds kLongestLineGap = std::chrono::minutes(1);
 // The launcher may take a long time to answer the first status request, so findLauncher waits this
 // long unless the settings give a reply limit.
 constexpr milliseconds kStatusReplyLimit = std::chrono::minutes(5);
 
+// The time in its two largest units, rounded down: "42s", "1m 15s", "2h 5m".
+std::string durationText(milliseconds elapsed) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + 's';
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + 's';
+  }
+  return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) +
+         'm';
+}
+
+// Decides which calls of a wait callback give a line. Each gap is as long as the wait has been so
+// far, up to kLongestLineGap: lines are due at 10, 20, 40, 80, 140, 200, ... seconds.
+class WaitPace {
+ public:
+  // Whether a line is due now that the current request has waited for `elapsed`.
+  bool isDue(milliseconds elapsed) {
+    // Less time than at the last call means that another request has begun.
+    if (elapsed < last_) next_ = kFirstLineTime;
+    last_ = elapsed;
+    if (elapsed < next_) return false;
+    next_ = elapsed + std::min(elapsed, kLongestLineGap);
+    return true;
+  }
+
+ private:
+  milliseconds last_{0};
+  milliseconds next_ = kFirstLineTime;
+};
+
 }  // namespace
 
 // A setting that is present wins over the caller's default, and the connect limit falls back to
-// whichever reply limit is in use. The wait callback captures this, so the client must not outlive
-// the session.
+// whichever reply limit is in use. Waits are reported unless the session is quiet or the activity is
+// empty: by the spinner in an interactive session, by a line now and then in any other. The wait
+// callback captures this, so the client must not outlive the session.
 ControlClient Session::client(milliseconds reply_limit,
                               const std::string& activity) const {
   ControlOptions options;
@@ -36,10 +80,19 @@
   options.replyLimit = settings_.replyLimit.value_or(reply_limit);
   options.connectLimit = settings_.connectLimit.value_or(options.replyLimit);
   options.cancelFd = settings_.cancelFd;
-  if (settings_.isInteractive && !settings_.isQuiet && !activity.empty()) {
-    options.onWait = [this, activity](milliseconds elapsed) {
-      showActivity(activity, elapsed);
-    };
+  if (!settings_.isQuiet && !activity.empty()) {
+    if (settings_.isInteractive) {
+      options.onWait = [this, activity](milliseconds elapsed) {
+        showActivity(activity, elapsed);
+      };
+    } else {
+      options.onWait = [this, activity,
+                        pace = WaitPace()](milliseconds elapsed) mutable {
+        if (pace.isDue(elapsed)) {
+          complain(activity + " (" + durationText(elapsed) + " so far)");
+        }
+      };
+    }
   }
   return ControlClient(options);
 }
@@ -109,8 +162,8 @@
   // The spinner turns every 100 ms through four frames: at 1730 ms it shows frame 17 % 4 = 1,
   // which is '/', followed by "1s".
   const auto turn = static_cast<size_t>(elapsed.count() / 100) % kTurns.size();
-  const std::string text = kTurns[turn] + (' ' + activity) + ' ' +
-                           std::to_string(elapsed.count() / 1000) + 's';
+  const std::string text =
+      kTurns[turn] + (' ' + activity) + ' ' + durationText(elapsed);
   standardError() << "\r\x1b[K" << terminalText(text);
   is_activity_shown_ = true;
 }
